The trainer always plays through the system's default sound output, so someone with headphones on a second device must change the default for the whole desktop. Let the KELVARO_OUTPUT environment variable name the output to use, by description or id, with the default when unset or not connected.

The constructor that takes only a parent passes `&QMediaDevices::defaultAudioOutput` as the device source, so whatever the system calls its default output is what gets used. The sound module creates the engine through this constructor with no arguments, which leaves the user no say in the matter. The listening side is more flexible: its setup carries a device id, and falls back to the default input when that id names nothing connected.

The first argument is already a function that returns a `QAudioDevice`, so the choice belongs there. A small file-local function can look up the wanted output and be passed in place of the Qt one. An environment variable suits this for the reason the comment above the constructor gives for the test input: it reaches the sound module without the program's start-up passing anything along, and it loads no code. A method on the engine would need new interface for what is a set-once preference. The constructors that take their own device source should not read the variable, so that tests which inject devices stay independent of the environment.

Suppose the default output is "Built-in Audio" and a second one is described as "USB Audio". Today the engine gets "Built-in Audio" whatever the environment holds. With `KELVARO_OUTPUT` set to "USB Audio", or to that device's id, the function returns the second device. With the variable unset or empty it skips the search and returns the default as before. With "Missing Device" the search finds no match and it also returns the default, so a headset left at home does not silence the trainer. This function does not report that fallback itself.

The comparison is exact, including case, and if two outputs share a description the first one listed wins; the id is there to tell them apart. The device source runs on the audio thread, so the search does not hold up the GUI. A test would depend on the machine's real outputs, so the part worth pinning down is that an unknown name gives the same device as `defaultAudioOutput()`.

@@ -1,18 +1,38 @@
 #include "audio/AudioEngine.h"
 
+#include <QAudioDevice>
 #include <QMediaDevices>
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The output that KELVARO_OUTPUT names by its description or its id; the
+// system's default when the variable is unset or names no connected output.
+// Runs on the audio thread, as every device source does.
+QAudioDevice chosenOutput() {
+    const QString wanted = qEnvironmentVariable("KELVARO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.description() == wanted || output.id() == wanted.toUtf8())
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+} // namespace
 
 // The test input is read from the environment because it only names a
 // sound file to read instead of a microphone: it loads no code and changes
 // nothing but what is heard, and it reaches the sound module without the
 // program passing a test switch through its start-up.
 AudioEngine::AudioEngine(QObject* parent)
-    : AudioEngine(&QMediaDevices::defaultAudioOutput, SoundfontLocator(),
-                  AudioInput::systemDevices(), qEnvironmentVariable("KELVARO_TEST_INPUT"), parent) {
+    : AudioEngine(&chosenOutput, SoundfontLocator(), AudioInput::systemDevices(),
+                  qEnvironmentVariable("KELVARO_TEST_INPUT"), parent) {
 }
 
 AudioEngine::AudioEngine(AudioOutput::DeviceSource devices, SoundfontLocator locator,
